The chart title tests can't cover user-given margins for titles placed by alignment: the `laidOutTitle` helper lays a title out at once, so a margin set on the box it returns comes too late. Let a test optionally give the four margins along with the title, while calls that give none behave as they do today. Then pin down that given margins are used as they are for top, bottom, left and right titles, set how much free area the chart loses, hold the drawn text off the edges, and don't grow under a thick frame.

`laidOutTitle` adds a title with `addTitle2` and straight away calls `getFreeArea`, which lays the titles out. The box it returns is therefore already laid out, except for a centred title, which takes no room. `TextBoxImpl::layout` does nothing once the text exists, so a margin set on the returned box would not reach the layout. A test that wants its own margins has to build the title by hand, and that makes it awkward to check margins across several alignments.

The helper is the right place to solve this, because the only correct moment to set margins is between `addTitle2` and `getFreeArea`. I could call `resetLayout` on the returned box after setting margins, but then the tests would exercise a second layout instead of the ordinary path an application takes. A separate helper would repeat the same `addTitle2` call. An optional last parameter keeps one helper and leaves the existing calls as they are.

The parameter is a pointer to four ints in the order left, right, top, bottom. That is the order `setMargin2` takes and also the order `getUsedMargin` indexes, so a test can compare the two by index. The default is a null pointer, and in that case `setMargin2` is not called at all. Passing four values of -1 by default would probably mean the same thing, but it would also mark the margin style as set, and the existing cases should keep testing a title that nobody has touched.

For the layout check I use margins of 3, 11, 5 and 8, so that swapping any two sides shows up. The depth of a top or bottom title is its text height plus 5 and 8; for a left or right title it is the text width plus 3 and 11. `TTFText::getWidth` includes the rotation, so it is the right measure for a title that reads upwards. If the text of a top title were 16 pixels high, the box would be 29 high and the free area of a 300-pixel chart would be 271 high, still with the full 400 width. Each alignment gets its own chart, so only one title takes room at a time.

The drawn picture needs its own check, since a box can have the right size while the text sits in the wrong place inside it. With automatic margins the existing bounds require the ink of the bottom right title to end beyond x = 385 and y = 288. With 40 pixels given at the sides and 20 at the top and bottom, the same title must end no further than x = 359 and y = 279. The top left title must start at x = 40 and y = 20 or later.

I also want bounds in the other direction, so that a text pushed too far inwards fails. The blank space around the ink today includes the automatic margin, which should not be negative, so the distance from a given margin to the ink can't be larger than it is now. Moving the old limits inwards by the given margin is therefore sound: 385 becomes 345, 288 becomes 268, and the top left limits of 15 and 10 become 55 and 30.

The frame loop is where automatic and given margins differ most clearly. It already checks how much a frame adds to an automatic title for each alignment. I add a pair of titles with given margins to the same loop, one on the plain chart and one on the framed chart, and expect equal widths and heights. A negative margin is worked out from the font and the border, while a margin of 0 or more is used as it is, so the frame must not change these sizes. The pair needs the same explicit `layout` calls as the automatic pair, because the centred title has no text object after `getFreeArea`.

No production code has to change, and the existing expectations in these places stay in force. When one of the new size checks in a loop fails, its message should name the alignment, as the loop's present checks do. I leave mixed settings out, where some sides are given and others are -1, because their expected size would depend on how the automatic part is worked out.

@@ -7,9 +7,16 @@
 
 namespace {
 
-TextBoxImpl *laidOutTitle(PlainChart *chart, int alignment, const char *text = "Title") {
+// Left, right, top, bottom; all different, so that no two sides can be mixed up.
+const int kGivenMargins[4] = {3, 11, 5, 8};
+
+// The margins, in the order of kGivenMargins, are set before the layout; without
+// them the title keeps its automatic ones.
+TextBoxImpl *laidOutTitle(PlainChart *chart, int alignment, const char *text = "Title",
+                          const int *margins = nullptr) {
     TextBoxImpl *box = dynamic_cast<TextBoxImpl *>(
         chart->addTitle2(alignment, text, "", 12, kTextColor, kTransparent, kTransparent));
+    if (margins) box->setMargin2(margins[0], margins[1], margins[2], margins[3]);
     int l, t, r, b;
     chart->getFreeArea(&l, &t, &r, &b);
     return box;
@@ -62,6 +69,25 @@
     EXPECT_EQ(odd->getWidth(), 400);
 }
 
+TEST(ChartTitles, GivenMarginsSetTheRoomATitleTakes) {
+    const int alignments[] = {kTopCenter, kBottomLeft, kLeft, kRight};
+    for (int alignment : alignments) {
+        Owned<PlainChart> chart(PlainChart::create(400, 300));
+        TextBoxImpl *box = laidOutTitle(chart.get(), alignment, "Title", kGivenMargins);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(box->getUsedMargin(i), kGivenMargins[i]) << alignment;
+        bool onSide = alignment == kLeft || alignment == kRight;
+        int takenWidth = onSide ? box->getTextObject()->getWidth() + 3 + 11 : 0;
+        int takenHeight = onSide ? 0 : box->getTextObject()->getHeight() + 5 + 8;
+        EXPECT_EQ(onSide ? box->getWidth() : box->getHeight(), takenWidth + takenHeight)
+            << alignment;
+        int l, t, r, b;
+        chart->getFreeArea(&l, &t, &r, &b);
+        EXPECT_EQ(r - l + 1, 400 - takenWidth) << alignment;
+        EXPECT_EQ(b - t + 1, 300 - takenHeight) << alignment;
+    }
+}
+
 TEST(ChartTitles, TextsSitAtTheirAlignmentInsideFullLengthBoxes) {
     Owned<PlainChart> chart(PlainChart::create(400, 300));
     laidOutTitle(chart.get(), kBottomRight, "Right");
@@ -79,6 +105,24 @@
     // The side title reads upwards, centred along the chart's height.
     EXPECT_GT(side.bottom - side.top, side.right - side.left);
     EXPECT_NEAR((side.top + side.bottom) / 2, 150, 3);
+
+    // Given margins hold the texts off the chart's edges by that much.
+    const int wide[4] = {40, 40, 20, 20};
+    Owned<PlainChart> inset(PlainChart::create(400, 300));
+    laidOutTitle(inset.get(), kBottomRight, "Right", wide);
+    laidOutTitle(inset.get(), kTopLeft, "Left", wide);
+    d = inset->makeChart();
+    bottomRight = findInk(d, 200, 200, 399, 299);
+    topLeft = findInk(d, 0, 0, 200, 100);
+    ASSERT_TRUE(bottomRight.found && topLeft.found);
+    EXPECT_LE(bottomRight.right, 399 - 40);
+    EXPECT_GT(bottomRight.right, 385 - 40);
+    EXPECT_LE(bottomRight.bottom, 299 - 20);
+    EXPECT_GT(bottomRight.bottom, 288 - 20);
+    EXPECT_GE(topLeft.left, 40);
+    EXPECT_LT(topLeft.left, 15 + 40);
+    EXPECT_GE(topLeft.top, 20);
+    EXPECT_LT(topLeft.top, 10 + 20);
 }
 
 TEST(ChartTitles, AutomaticMarginsMakeRoomForTheFrame) {
@@ -104,6 +148,13 @@
         // Sides that the chart gives a size to keep it.
         EXPECT_EQ(b->getWidth() - a->getWidth(), c.extraWidth) << c.alignment;
         EXPECT_EQ(b->getHeight() - a->getHeight(), c.extraHeight) << c.alignment;
+        // The frame adds nothing to margins that are given.
+        a = laidOutTitle(plain.get(), c.alignment, "Title", kGivenMargins);
+        b = laidOutTitle(framed.get(), c.alignment, "Title", kGivenMargins);
+        a->layout(plain->getDrawArea());
+        b->layout(framed->getDrawArea());
+        EXPECT_EQ(b->getWidth(), a->getWidth()) << c.alignment;
+        EXPECT_EQ(b->getHeight(), a->getHeight()) << c.alignment;
     }
     // A margin given by the user stands.
     TextBoxImpl *fixed = dynamic_cast<TextBoxImpl *>(
